Some RTF input puts things into the document that are not characters. An unpaired UTF-16 surrogate is inserted as it stands, a pair with a formatting change between its halves is split into two runs, and an escaped NUL becomes U+0000. An escaped CR or LF, or U+2029, starts a new paragraph without the paragraph formatting.

Unpaired halves should read as U+FFFD, in font names too. Split pairs should stay whole in one format, and escaped NULs should disappear. Those breaks should behave like \par, with CR LF as one break. Otherwise the text cannot be saved or displayed faithfully.

The \u branch turns any parameter that lands between 0 and 0xFFFF into a QChar and passes it to text(). That range includes the surrogates, U+0000, the line break controls and U+2029. In the present text(), the Dest::Text case appends whatever it receives to m_run, so nothing on that path asks whether the value can stand in a document by itself.

Surrogates are the first problem. RTF's \u parameter is a 16-bit value, so a writer spells U+1F600 as \u55357 followed by \u56832, and the reader has to accept each half separately. When both halves arrive with the same character properties, they end up side by side in m_run and flushRun inserts them together. That common case works today and has to keep working.

It fails when the halves do not meet. For the input \u55357?x, with one fallback character to skip, m_run holds U+D83D followed by x, and flushRun hands exactly that to insertText. An unpaired U+D83D has no UTF-8 form, so whatever saves the document later has to replace it or produce bad output. After the change the same input inserts U+FFFD followed by x.

The second failure is a formatting change between the halves, as in \u55357?\b\u56832?. When the second half arrives, m_run is not empty and m_runProps differs from top().ch, so the present code flushes U+D83D alone in normal weight and then starts a bold run with U+DE00. One character is cut across two formats. With the new condition the second half joins the first, and the whole pair goes in with the properties of the first half. The next character still compares unequal, so it starts the bold run as it should.

I do the replacement where the text leaves the reader, in flushRun, and not in text(). When a high half arrives, text() cannot know whether its partner will follow, so checking there would need a pending character that has to be settled in every place that ends a run. m_run already holds the half until the flush, so looking at the finished run is simpler and misses nothing that passes through flushRun. The only help text() has to give is not to flush in the middle of a pair.

Font names need the same care. The FontTable case appends to m_pendingFont.name without looking at the value, and commitFont only trims the name before storing it. Calling the same helper in commitFont covers names, and a proper pair within a name is left alone. The helper runs before trimmed(), and the order makes no difference because U+FFFD is not white space.

The helper takes its QString by value. QString is implicitly shared, so clean text costs one scan and no copy, and the data is only detached when something really has to be replaced. The scan is linear in the length of the run, which matters because RtfToDocument promises time linear in the input.

The third problem is paragraph breaks. QTextCursor::insertText treats CR, LF and U+2029 within a string as block separators. The new block is then created inside that call, without going through paragraph(), so neither setBlockFormat nor setBlockCharFormat is applied to the paragraph that has just ended.

Take {\rtf1\qc One\u13?Two\par} as an example. At \par, m_run is One, U+000D, Two, and insertText makes two blocks out of it. The setBlockFormat call that follows in paragraph() only reaches the block where the cursor stands, which is Two, so One keeps its default alignment. With the new code U+000D calls paragraph() while the properties are centred, and both blocks come out centred.

Dropping these characters would be an alternative, since bare line ends carry no meaning in RTF. But an escaped one is deliberate, and today it does separate the paragraphs, so dropping it would run two paragraphs together. Treating it as \par keeps the separation and adds the formatting that is missing. It also sets m_lastWasPar, so an escaped break at the very end should no longer leave an empty paragraph behind, just as with a final \par.

CR followed by LF needs its own rule. insertText counts the two as one separator when they are adjacent in the string, so calling paragraph() for both would turn one break into two. I keep a flag, m_lastWasCr, that is set after a CR and makes an immediately following LF do nothing. Any other document character clears it, and so does paragraph() itself, so that a CR, then \par, then an LF still counts as three breaks.

That leaves NUL. A \u0 produces U+0000, which at present goes into m_run like any letter, while a bare NUL in the input is probably ignored, as RTF expects. I drop it in text(), but after the m_skip test, because an escaped NUL used as the fallback of a preceding \u still has to count as one skipped character. Since it returns before touching m_lastWasPar, it also cannot make a trailing \par look as if text followed it.

Both overloads of RtfToDocument gain from this. The QString overload takes characters above U+007F as themselves, so an unpaired surrogate or a U+2029 may also arrive without any escape, and that character should reach text() in the same way. Callers have nothing to adapt: the signatures stay, and the fuzz target already feeds arbitrary bytes through both overloads.

Tests should pin an ordinary pair, a pair with \b between its halves that yields one fragment, and a lone high half and a lone low half that each give U+FFFD. A half cut off at the end of the input and one inside a font name belong there too. For breaks, I want the alignment of both blocks in the centred example, a CR LF pair that gives two blocks and not three, and a trailing escaped break. A \u0 between two letters should leave just the letters. Parameters that still lie outside 0 to 0xFFFF after the correction for negative values give U+FFFD today, and that line keeps its meaning.

@@ -225,6 +225,28 @@
     return -1;
 }
 
+// True for the characters at which QTextCursor::insertText starts a new block by itself.
+bool IsParagraphBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Gives the text with U+FFFD in place of each surrogate that is not part of a pair. Such a half is
+// no character and has no UTF-8 form, so a document holding one could not be saved intact.
+QString ReplaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;   // a whole pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Holds the whole conversion state for one input, and run is called once.
 class Reader
 {
@@ -498,6 +520,9 @@
             long long v = param;
             if (v < 0)
                 v += 65536;
+            // A character above U+FFFF is written as two \u words, one for each surrogate. They are
+            // passed on singly here; a half without its partner is replaced when the run is flushed
+            // or the font name is stored.
             const QChar c = v >= 0 && v <= 0xFFFF ? QChar(char16_t(v)) : QChar(QChar::ReplacementCharacter);
             text(c);
             m_skip = s.uc;
@@ -557,28 +582,46 @@
         return m_ansiCodePage;
     }
 
-    // Routes one character to the top group's destination. In the document, a change of character
-    // properties flushes the run first, so each run keeps one set of properties. In the font table
-    // ';' ends an entry and other characters build its name. In the colour table ';' appends the
-    // pending colour, or an invalid QColor for an entry with no components, which charFormat then
-    // ignores.
+    // Adds one character to the document. A change of character properties flushes the run first, so
+    // each run keeps one set of properties.
+    void documentText(QChar c)
+    {
+        // A break acts as \par does. Left in the run, it would split the block on insertion and the
+        // paragraph before it would miss its paragraph properties.
+        if (IsParagraphBreak(c)) {
+            // CR LF is one break: the LF after a CR adds nothing.
+            const bool endsCrLf = m_lastWasCr && c == QLatin1Char('\n');
+            if (!endsCrLf)
+                paragraph();
+            m_lastWasCr = c == QLatin1Char('\r');
+            return;
+        }
+        m_lastWasCr = false;
+        // The second half of a surrogate pair stays with the first, whose properties the whole
+        // character takes, even when the properties changed in between.
+        const bool completesPair = c.isLowSurrogate() && !m_run.isEmpty() && m_run.back().isHighSurrogate();
+        if (!m_run.isEmpty() && !completesPair && !(m_runProps == top().ch))
+            flushRun();
+        if (m_run.isEmpty())
+            m_runProps = top().ch;
+        m_run.append(c);
+        m_lastWasPar = false;
+    }
+
+    // Routes one character to the top group's destination. In the font table ';' ends an entry and
+    // other characters build its name. In the colour table ';' appends the pending colour, or an
+    // invalid QColor for an entry with no components, which charFormat then ignores.
     void text(QChar c)
     {
         if (m_skip > 0) {
             --m_skip;
             return;
         }
-        if (m_stack.empty())
+        // An escaped NUL is no text either, but it has counted as a skipped character above.
+        if (m_stack.empty() || c.isNull())
             return;
         switch (top().dest) {
-        case Dest::Text:
-            if (!m_run.isEmpty() && !(m_runProps == top().ch))
-                flushRun();
-            if (m_run.isEmpty())
-                m_runProps = top().ch;
-            m_run.append(c);
-            m_lastWasPar = false;
-            break;
+        case Dest::Text: documentText(c); break;
         case Dest::FontTable:
             if (c == QLatin1Char(';'))
                 commitFont();
@@ -606,7 +649,7 @@
     // grows up to that number, leaving default entries (empty name, charset -1) in any gaps.
     void commitFont()
     {
-        const QString name = m_pendingFont.name.trimmed();
+        const QString name = ReplaceLoneSurrogates(m_pendingFont.name).trimmed();
         if (m_pendingNumber >= 0 && m_pendingNumber < 32768 && (!name.isEmpty() || m_pendingFont.charset >= 0)) {
             if (m_fonts.size() <= m_pendingNumber)
                 m_fonts.resize(m_pendingNumber + 1);
@@ -669,7 +712,8 @@
     {
         if (m_run.isEmpty())
             return;
-        m_cursor.insertText(m_run, charFormat(m_runProps));
+        // The run is complete here, so a surrogate without its partner will not get one any more.
+        m_cursor.insertText(ReplaceLoneSurrogates(m_run), charFormat(m_runProps));
         m_run.clear();
     }
 
@@ -686,6 +730,7 @@
         m_cursor.setBlockCharFormat(charFormat(top().ch));
         m_cursor.insertBlock();
         m_lastWasPar = true;
+        m_lastWasCr = false;
     }
 
     // The empty block left by a final \par is removed only when the document has more than one
@@ -735,6 +780,9 @@
     // Set by a paragraph break and cleared by any text after it, so finish can tell a trailing
     // \par.
     bool m_lastWasPar = false;
+    // Set while the last thing added to the document is a break made by a CR character, so that an
+    // LF right after it is not taken for a second break.
+    bool m_lastWasCr = false;
 
     CharProps m_cachedProps;
     QTextCharFormat m_cachedFormat;
